There is no way to ask the program for its version or a usage summary from a terminal. `--version` and `--help` are treated like an ordinary start, so the interface opens or the running window comes back. Both options should print their answer on standard output and exit without starting anything, so that scripts, packagers and users on a machine without a display can use them.

`demarrer_application` receives `argc` and `argv`, but its first act is `mallopt`, with no look at what the command line asks for. A call with `--version` therefore goes down the same path as a plain start. If an instance already runs, the single-instance guard hands the arguments over to it, and that instance answers by launching `ramener_fenetre`. The person at the terminal gets a window and no version. Without a display, the start probably ends in `echec_hote`, which prints an interface error and exits with code 1.

I want the two options answered at the very top of `demarrer_application`, before the allocator setting and everything after it. A natural alternative is to wait until the arguments are gathered for the hand-over to a running instance, but by then the start has probably touched the log and the web view caches. A question about the version should not have such effects. Answering first also means that no thread is running yet, so a plain `return` is enough and I do not need `terminer`. The lookup goes into a small function, `reponse_immediate`, beside the other start-up helpers. It returns the text to print, or `std::nullopt` when the program is to start.

The match is exact and covers the arguments from index 1 onwards, and the first of the two options found wins. Any other argument is passed over without a message, because the program keeps its arguments for later use and refusing unknown ones could break an existing launcher entry. For the same reason, the help text describes these two options and the effect of a plain start, and does not claim to cover other arguments. `argv[0]` is read only inside the loop, which needs `argc` to be at least 2, so an empty argument vector is harmless. The exit code is 0 when the text is written and flushed, and 1 otherwise, so a script that redirects to a full disk can tell.

Suppose `VERSION_PROGRAMME` is `2.4.0`. Today `/opt/bin/client --version` goes on to `mallopt` and the rest of the start, and prints no version. With the new check it prints `2.4.0` and a line end, then returns 0. I leave the program name out of that output so that a script can use the value without parsing it. `/opt/bin/client --help` begins with `Usage: client [OPTION]`, since only the file name of `argv[0]` is kept. `/opt/bin/client --versions` matches neither option and starts as it does now.

A test should run the binary with no display and check the output and exit code for both options. It should also check that `--version` leaves a running instance's window alone and creates no files in an empty home folder. A last case should confirm that an unrelated argument still leads to a normal start. I include `<optional>` and `<string_view>` directly, since the new function names both types.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/application.hpp"
@@ -62,6 +64,23 @@
     terminer(1);
 }
 
+// The text of an option that is answered on standard output in place of a
+// start; none when the program is to start. Other arguments are passed over.
+std::optional<std::string> reponse_immediate(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--version") return std::string(VERSION_PROGRAMME) + "\n";
+        if (option == "--help")
+            return "Usage: " + std::filesystem::path(argv[0]).filename().string() +
+                   " [OPTION]\n"
+                   "Starts the client, or brings back the window of the one already running.\n"
+                   "\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the version and exit\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A second start: its folder and arguments are not used; the window comes back.
@@ -71,6 +90,13 @@
 }
 
 int demarrer_application(int argc, char** argv) {
+    // An option that only prints is answered before anything is loaded,
+    // written or handed to a running instance.
+    if (const auto reponse = reponse_immediate(argc, argv)) {
+        const bool ecrit = std::fputs(reponse->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return ecrit ? 0 : 1;
+    }
+
     // One malloc arena for every thread: none of them allocates much, and a
     // heap per thread would keep its freed memory to itself.
     mallopt(M_ARENA_MAX, 1);
